Window frames can lose parts without a word. A title is dropped when no font was supplied or when there is no room for it between the boxes, and it is cut off when it is too long. A grow icon is skipped for windows without a grow box and clipped when the port is too small. On screen these cases look like painting bugs. Setting the environment variable TOOLBOX_TRACE_FRAMES to a non-empty value should report these cases on stderr, with the window's number and the coordinates involved. It should also report a title font whose scale differs from the screen's. Painting must stay the same, and without the variable nothing is printed.

The painting code makes several decisions that end in something missing from the screen, and it says nothing about any of them. `paint` calls `paintTitle` only when `titleFont` is non-null, so a titled window without a font simply gets an empty bar. `paintTitle` returns when its area is empty, and `paintGrowIcon` returns when `hasGrowBox()` is false. A developer who sees a bar without a title has no way to tell which of these happened, or whether a fill went wrong.

The null font is ambiguous at the point where it arrives. The compositor passes null when the frame is not titled, which is normal, but it also passes null when there is no font to be had. `titled()` already separates the two, so the report belongs in an `else if (titled())` next to the call to `paintTitle`. A document window with an empty title therefore stays quiet, and one with a title names its title bar and its structure box.

In `paintTitle`, the single `area.empty()` test mixes two different causes. Either the gap between the close box and the zoom box is empty, or the gap is fine and `clip` lies elsewhere. The first is a property of the window and worth reporting. The second is ordinary when only part of the screen is being repainted, and reporting it would bury the useful lines. I therefore build the gap as a box called `room` and test it with `isEmpty` before intersecting with the clip. `Region::setRect` documents that an empty or inverted rectangle makes the region empty, so the early return covers the same windows as before and the title still appears in exactly the same cases.

Take a bar from x 100 to 150 with a close box ending at 120 and a zoom box starting at 126. Then `left` is 124 and `right` is 122. Today the region comes out empty and the function returns silently. With the new lines `isEmpty(room)` is true, the function still returns, and with the variable set it first reports that there is no room between the boxes, giving the inverted box as it is. I keep those coordinates untidied because 124 to 122 shows directly how much space is lacking.

The second title case is truncation. Suppose window 3 has a bar from 100,40 to 300,60, a close box ending at x 120 and a zoom box starting at x 280, so the room is 124,41 to 276,59. A title 170 points wide and 14 high is centred at 115,43 and ends at 285,57. The present code draws it and lets `area` cut both ends off. The new code draws it at the same place, but `covers(room, text)` is false, so the line reads "frame of window 3: title reaches past its room: 115,43 to 285,57 in 124,41 to 276,59". A font line too tall for the bar is caught by the same test. I compare with `room` and not with `area`, because a partial clip is not a defect of the window.

The scale check is there because `Font::draw` takes points but places them at the font's own scale, while the fills use the scale of the canvas. If the two differ, the title lands in the wrong place although every box printed in points looks right. The compositor probably keeps them equal, so this line should normally never appear. It prints both factors, since boxes would not explain the problem.

For the grow icon, a call on a window without a grow box reports the content and the structure box before returning. For a window that has one, I compare the icon's local box with `port.bounds()`. A content narrower than the 15-point square probably gives a negative left edge, and `Port::fill` then keeps only the part inside the port. The check stands before the fills and leaves them untouched.

The output is optional because frames are repainted often and stderr belongs to the program too. An unconditional message would repeat on every repaint of a window with a long title. A static local reads `TOOLBOX_TRACE_FRAMES` once, so later questions cost very little, and each report is a single `fprintf` call. I print the window's number and leave out the title's text, because the number identifies the window and arbitrary text could contain control characters. Returning a status from `paint` would instead change its interface and leave every caller to interpret it.

A test should compare the painted pixels with the variable set and unset and expect them to match. Because the value is read once, the two settings need separate processes. With the variable set, a test should expect one line for a missing font, for an empty gap and for an overlong title, and none for an untitled window or for a clip that misses the title bar.

@@ -6,6 +6,9 @@
  */
 #include "windows/WindowFrame.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "quickdraw/Box.h"
 
 namespace toolbox {
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kTitleBar = pixelOf(0xDDDD, 0xDDDD, 0xDDDD);
+
+// With TOOLBOX_TRACE_FRAMES set and not empty, what a frame has to leave out or cut off is told on
+// stderr, again at each painting. The variable is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOOLBOX_TRACE_FRAMES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line: what happened to the part at `box`, and the box it had to fit in, both in points.
+void trace(const Window& window, const char* what, const pixman_box32_t& box, const pixman_box32_t& limits) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "frame of window %u: %s: %d,%d to %d,%d in %d,%d to %d,%d\n", window.id(), what, box.x1,
+                 box.y1, box.x2, box.y2, limits.x1, limits.y1, limits.x2, limits.y2);
+}
 
 void paintBox(const Canvas& screen, const Region& clip, const pixman_box32_t& box) {
     screen.fill(box, kBlackPixel, clip);
@@ -49,6 +69,7 @@
         paintBox(screen, clip, {zoom.x1, zoom.y1, zoom.x1 + 7, zoom.y1 + 7});
     }
     if (titleFont) paintTitle(screen, clip, *titleFont);
+    else if (titled()) trace(window_, "title left out, no font", bar, s);
 }
 
 // Centred in the title bar, left out where it would reach the boxes.
@@ -56,24 +77,45 @@
     const auto bar = window_.titleBar();
     const int left = window_.hasCloseBox() ? window_.closeBox().x2 + 4 : bar.x1 + 1;
     const int right = window_.hasZoomBox() ? window_.zoomBox().x1 - 4 : bar.x2 - 1;
-    Region area(left, bar.y1 + 1, right, bar.y2 - 1);
+    const pixman_box32_t room{left, bar.y1 + 1, right, bar.y2 - 1};
+    if (isEmpty(room)) {
+        trace(window_, "title left out, no room between the boxes", room, bar);
+        return;
+    }
+    auto area = Region::fromBox(room);
     area.intersect(clip);
+    // Another part of the screen is being painted: nothing is wrong, so nothing is traced.
     if (area.empty()) return;
     // Centred on the whole bar, not on the gap between the boxes; a title too long for the gap is
     // cut off by `area`.
-    const int x = bar.x1 + (bar.x2 - bar.x1 - font.width(window_.title())) / 2;
-    const int y = bar.y1 + (bar.y2 - bar.y1 - font.height()) / 2;
+    const int width = font.width(window_.title());
+    const int height = font.height();
+    const int x = bar.x1 + (bar.x2 - bar.x1 - width) / 2;
+    const int y = bar.y1 + (bar.y2 - bar.y1 - height) / 2;
+    const pixman_box32_t text{x, y, x + width, y + height};
+    if (!covers(room, text)) trace(window_, "title reaches past its room", text, room);
+    // The font places text at its own scale: at another than the screen's, the title is misplaced.
+    if (tracing() && font.scale() != screen.scale()) {
+        std::fprintf(stderr, "frame of window %u: title font at scale %g, screen at scale %g\n", window_.id(),
+                     font.scale().factor(), screen.scale().factor());
+    }
     font.draw(screen.surface(), x, y, window_.title(), kBlackPixel, area);
 }
 
 void WindowFrame::paintGrowIcon(Port& port) const {
-    if (!window_.hasGrowBox()) return;
+    if (!window_.hasGrowBox()) {
+        trace(window_, "grow icon left out, no grow box", boxOf(window_.content()), window_.structureBox());
+        return;
+    }
     const Rect& c = window_.content();
     const auto g = window_.growBox();
     const auto local = [&](int x1, int y1, int x2, int y2) {
         return Rect{static_cast<SInt16>(y1 - c.top), static_cast<SInt16>(x1 - c.left), static_cast<SInt16>(y2 - c.top),
                     static_cast<SInt16>(x2 - c.left)};
     };
+    const auto icon = boxOf(local(g.x1, g.y1, g.x2, g.y2));
+    const auto inside = boxOf(port.bounds());
+    if (!covers(inside, icon)) trace(window_, "grow icon reaches past the port", icon, inside);
     // Of the 15-point square only the top and left lines stay black, setting it off from the
     // content; the last two fills leave an 8-point outline around a white 6-point square.
     port.fill(local(g.x1, g.y1, g.x2, g.y2), kBlackPixel);
